Spelling `h` twice in the probe's action string makes SIGUSR1 and SIGTERM impossible to finish: the cleanup handler finds itself, puts itself back and raises the signal endlessly. A signal that arrives while `h` is still being carried out may also miss the action found earlier. Repeating `h` should be harmless, and the signal should always go on to the action that stood before the cleanup handler.

`install_cleanup_handler` stores the previous action of SIGUSR1 and SIGTERM in `found_actions`, one slot per signal, and `clean_up_and_end` relies on that slot to hand the signal on. Nothing stops a second installation from overwriting the slot. At that point the current action is `clean_up_and_end` itself, so the action that really preceded it is lost.

Take the actions `hh` followed by SIGTERM, with SIGTERM at its default action at the start. Today the second `h` leaves `clean_up_and_end` in `found_actions[SIGTERM]`. The handler unlinks the file, installs itself again and raises SIGTERM, which is delivered as soon as the handler returns, and the cycle starts over. The process neither ends nor gets back to its actions. With the new lines the second `h` skips SIGTERM, the slot still holds the default action, and the raised signal ends the process. A single `h` gives the same outcome as before.

I considered asking for the current action and skipping the signal if its handler is `clean_up_and_end`. That covers `hh`, but not the case where another handler has been placed on top in between, as the emulated PC probably does when it enters graphics. A second `h` would then record that outer handler, which may itself lead back to the cleanup handler, and the two would pass the signal to each other. A flag per signal covers both cases. A flag that is set once for good would be too strict, though: if the found action handles SIGUSR1 and returns, the program lives on without the cleanup handler, and a later `h` rightly installs it again today. So `clean_up_and_end` clears the flag once it has put the found action back.

The order inside the installation matters too. One `sigaction` call both installs the new handler and fills `found_actions[number]`, and the library may fill the slot only after the handler is already in force. A signal in that gap would put back a zeroed structure, which on Linux means the default action, instead of the action that was found. Reading the found action first, and installing in a second call, closes the gap. The flag has to be set before the installing call for a similar reason: if it were set afterwards, a signal in between would clear it first, and the late store would then block every further `h`. Since the handler writes the flag, its type is `volatile sig_atomic_t`.

A test should run the probe with `hh` and an action that waits, send SIGTERM, and check that the file is gone and that the process ended by SIGTERM within a time limit. The same run with SIGUSR1 is worthwhile, because each signal has its own slot and flag. The gap during installation is too narrow to test reliably, so there I depend on the order of the calls. The description of `h` should also say what a repeated `h` does.

@@ -8,7 +8,8 @@
 //   w  key_pending until a keystroke waits (one line for the lot)
 //   h  a cleanup handler of its own for SIGUSR1 and SIGTERM, as a program that
 //      writes a temporary file has: it removes the first argument's file, puts
-//      back the handler it found and raises the signal again
+//      back the handler it found and raises the signal again. A further h passes
+//      over a signal whose cleanup handler is installed and has not run yet
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,19 +35,29 @@
 
 static const char* file_to_clean_up = "";
 static struct sigaction found_actions[NSIG];
+// Nonzero for a signal from the installation of clean_up_and_end until it has run.
+// Installing it again in that time would find clean_up_and_end itself, or a handler
+// that leads back to it, and the raised signal would go round without end.
+static volatile sig_atomic_t cleanup_installed[NSIG];
 
 static void clean_up_and_end(int number) {
     unlink(file_to_clean_up);
     sigaction(number, &found_actions[number], nullptr);
+    cleanup_installed[number] = 0;
     raise(number);
 }
 
 static void install_cleanup_handler() {
     for (int number : {SIGUSR1, SIGTERM}) {
+        if (cleanup_installed[number]) continue;
         struct sigaction action {};
         action.sa_handler = clean_up_and_end;
         sigemptyset(&action.sa_mask);
-        sigaction(number, &action, &found_actions[number]);
+        // The signal may arrive as soon as the handler is in force, so what the
+        // handler reads and clears is complete before that.
+        sigaction(number, nullptr, &found_actions[number]);
+        cleanup_installed[number] = 1;
+        sigaction(number, &action, nullptr);
     }
 }
 
